The overlay tests for the timber and lumber chart check little of what is drawn. On handed histories they look at the note, the number of lines, a first point of 100 and finite values, so a line with wrong later points would pass. Pin the rebased values themselves, including a zero base on the lumber side and a zero after the base. Also cover the histories arriving in either order, and two histories with no month in common, which no row can express today. With the server's data, check that rebased lines start at 100 and survive switching the overlay away and back.

The rebase test hands a timber and a lumber history to the board, then compares the note and `series_count()`. After that it walks the curves, asking that each first point is 100.0 and that each value is finite. These checks prove that a base month was picked and that no division by zero took place. Beyond finiteness, they say nothing about the points after the first one.

The row "zero base skipped" shows the gap. Timber is 0, 50, 55 and lumber is 200, 220, 230, with September as the base. The right lines are 100, 110 for timber and 100, about 104.55 for lumber. If the panel drew timber as 100, 105, the present test would still pass, because the note, the count of 2, the leading 100 and finiteness all hold. With the expected values in the row, 105 is compared with 110 and the test fails.

So I give each row the two lines it should produce, next to the note and the count. The expected numbers are written to two decimals, and the comparison allows a difference below 0.01. Writing 104.55 for 230 / 220 × 100 is easy to read, and no plausible rebasing mistake hides within a hundredth of an index point. The existing exact check of the first point stays, so the base itself is still held to 100.0.

I don't want the test to depend on which curve comes first in `series_curves()`. The order in which the overlay lists its series is probably timber and then lumber, but that is a presentation choice and not what this test is about. The comparison therefore asks whether some drawn line matches the expected values. In every row that draws lines, the timber and lumber expectations differ, so one curve can't satisfy both. Together with the count of 2, this accounts for both lines.

The comparison must also check length. A line that keeps an extra month at its end, or loses one, has to fail even when its leading values agree. The four-iterator form of `std::equal` does that: ranges of different length are unequal. A NaN fails as well, because the absolute difference is then NaN and the test against 0.01 is false.

Two kinds of input are missing from the rows. First, the zero base only ever sits in timber while lumber has a usable value. A panel that inspected just the first series would pass, so I add a row with timber 40, 50, 55 and lumber 0, 220, 230. August can't serve there either. The expected note is the same "rebased = 100 at 2026-09 (zero base at 2026-08 skipped)", and the lines are again 100, 110 and 100, 104.55.

Second, no row has a zero after the base month. Only the base must be non-zero, since it is the divisor; a later zero is an ordinary reading. With timber 50, 0, 60 and lumber 200, 220, 230 the base is August, and timber becomes 100, 0, 120 while lumber becomes 100, 110, 115. An implementation that looked for a month after which no zero occurs would choose October, and both the note and the values would expose it.

Both histories in the rebase test are built from the same `last`, the first of October 2026, so each row has at least October in common. The row "only zero bases" does reach the message "no overlapping month with a non-zero base to rebase on", but it gets there through zeros. Histories that truly don't overlap can't be expressed in this table. A column for the lumber end date would serve one row only, so I write a separate test for that case.

In that test timber covers September and October, and lumber ends two months earlier, covering July and August. The chart should be empty with a note that starts with "no overlapping month". I compare only the start, because the rest of the existing text speaks of non-zero bases, and the point here is that the months don't meet. Since both histories are stored, this also separates an empty result from the waiting state, whose note ends in "loading…".

The same test then hands over a lumber history of 200, 220, 230 that reaches October. A board renders from its stored histories on every arrival, so the new history should replace the earlier one, and the chart should show two lines based on September. Handing the short history over once more must empty the chart again. That catches lines left behind from a previous drawing, which a test starting from an empty chart can't see.

Arrival order deserves its own test too. The present body always hands timber over first and lumber second, while on a real network either answer can win. I run both orders with timber 50, 55 and lumber 200, 220, 230. After the first answer the note must still end in "loading…" with no line drawn, and after the second the result must be the same in both cases: base 2026-09, timber 100, 110 and lumber 100, 104.55.

Three tests now need the same starting point: the stall set on `LUMBER_PATH`, a board cut off from its own answers, and the overlay chosen. The order matters, because choosing the overlay makes the panel want the lumber history, so the stall has to be in place before that. I put the sequence in one helper, which answers null when the fault is refused. Each test verifies the pointer, so a refused fault still fails the test as the direct `QVERIFY` did.

In the test against the server's data I can't name exact values without tying it to that data. What I can require is that each rebased line starts at 100. Switching back to the first overlay should at once show its five lines and the native-levels note, because everything is stored. Returning to the world overlay should reproduce the same values exactly, since they come from the same stored histories. A count of 2 alone would accept two different lines there.

Finally, the handed rows can pin the horizontal side as well. In each row that draws, both histories end in the same month and the lines start at the shared base, so both curves should have identical x values. I compare them with each other and not with a computed timestamp, which would bring a time zone assumption into the test. The row without lines skips this loop, as before, and its two expected lines stay empty and unused.

@@ -8,7 +8,10 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "functions/macro/nmat_panel.h"
 #include "housing_handed.h"
@@ -32,6 +35,43 @@
 // Stops at the slash after the key and names no endpoint, so the fault is set for the series as a
 // whole.
 const QString LUMBER_PATH = QStringLiteral("/v1/macro/series/US.PPI.LUMBER/");
+
+// The two series of the overlay that the handed tests choose, and the month their histories end
+// in unless a test says otherwise.
+const QString TIMBER = QStringLiteral("NO.MAT.TIMBER");
+const QString LUMBER = QStringLiteral("US.PPI.LUMBER");
+const QDate LAST(2026, 10, 1);
+
+// A board with the overlay of timber and lumber chosen and neither history stored. The stand-in
+// holds back the lumber history; only a handed one reaches the panel. Null when the stand-in
+// refused the fault.
+std::unique_ptr<NmatPanel> board_with_overlay(PanelFixture& fx)
+{
+    // Choosing the overlay makes the panel want the lumber history, so the stall has to be in
+    // place before that.
+    if (!fx.fault(LUMBER_PATH, QStringLiteral("stall"))) return nullptr;
+    auto p = housing_handed<NmatPanel>(fx);
+    find_named<QComboBox>(p.get(), "overlay_combo")->setCurrentIndex(1);
+    return p;
+}
+
+// The values of each line on the chart.
+std::vector<std::vector<double>> drawn(const QWidget* p)
+{
+    std::vector<std::vector<double>> lines;
+    for (const plot::Curve* line : find_named<MultiLineChart>(p, "chart")->series_curves()) lines.push_back(line->ys());
+    return lines;
+}
+
+// Whether one of the lines consists of the points `expected`, no more and no fewer. The tests
+// write them to two decimals, hence the tolerance.
+bool has_line(const std::vector<std::vector<double>>& lines, const std::vector<double>& expected)
+{
+    const auto close = [](double a, double b) { return std::abs(a - b) < 0.01; };
+    return std::any_of(lines.begin(), lines.end(), [&](const std::vector<double>& ys) {
+        return std::equal(ys.begin(), ys.end(), expected.begin(), expected.end(), close);
+    });
+}
 
 }  // namespace
 
@@ -75,12 +115,21 @@
         // fail here.
         QVERIFY2(QRegularExpression(QStringLiteral("^rebased = 100 at \\d{4}-\\d{2}$")).match(note(p.get())).hasMatch(), qPrintable(note(p.get())));
         QCOMPARE(chart->series_count(), 2);
+        const auto rebased = drawn(p.get());
+        for (const std::vector<double>& ys : rebased) {
+            QVERIFY(!ys.empty());
+            QCOMPARE(ys.front(), 100.0);
+        }
         // Back and forth: everything is stored, nothing more is asked for.
         combo->setCurrentIndex(0);
+        QCOMPARE(chart->series_count(), 5);
+        QCOMPARE(note(p.get()), QStringLiteral("native levels — one shared base (2015=100)"));
         // A request would leave the panel unsettled, and the next line checks settled() without
         // waiting.
         combo->setCurrentIndex(1);
         QVERIFY(p->settled());
+        // The same stored histories give the same lines again.
+        QVERIFY(drawn(p.get()) == rebased);
         QCOMPARE(chart->series_count(), 2);
     }
 
@@ -92,40 +141,55 @@
         QTest::addColumn<std::vector<double>>("lumber");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<std::vector<double>>("timber_line");
+        QTest::addColumn<std::vector<double>>("lumber_line");
         // August has timber at 0 and can't be a base. September can: timber becomes 100, 110 and
         // lumber 100, about 104.5.
         QTest::newRow("zero base skipped") << std::vector<double>{0, 50, 55} << std::vector<double>{200, 220, 230}
-                                           << "rebased = 100 at 2026-09 (zero base at 2026-08 skipped)" << 2;
+                                           << "rebased = 100 at 2026-09 (zero base at 2026-08 skipped)" << 2
+                                           << std::vector<double>{100, 110} << std::vector<double>{100, 104.55};
+        // The same with the zero on the other side.
+        QTest::newRow("zero base in lumber") << std::vector<double>{40, 50, 55} << std::vector<double>{0, 220, 230}
+                                             << "rebased = 100 at 2026-09 (zero base at 2026-08 skipped)" << 2
+                                             << std::vector<double>{100, 110} << std::vector<double>{100, 104.55};
+        // Only the base must not be zero: timber's zero in September comes after it and stays a
+        // point of the line.
+        QTest::newRow("zero after the base") << std::vector<double>{50, 0, 60} << std::vector<double>{200, 220, 230}
+                                             << "rebased = 100 at 2026-08" << 2
+                                             << std::vector<double>{100, 0, 120} << std::vector<double>{100, 110, 115};
         // Lumber starts in September, so timber's August value of 40 is left out. If it were kept,
         // the timber line would start at 80.
         QTest::newRow("first common month") << std::vector<double>{40, 50, 55} << std::vector<double>{220, 230}
-                                            << "rebased = 100 at 2026-09" << 2;
+                                            << "rebased = 100 at 2026-09" << 2
+                                            << std::vector<double>{100, 110} << std::vector<double>{100, 104.55};
         // September is zero in both and October is zero in timber, so no month can serve as base,
         // although lumber reads 5 in October.
         QTest::newRow("only zero bases") << std::vector<double>{0, 0} << std::vector<double>{0, 5}
-                                         << "no overlapping month with a non-zero base to rebase on" << 0;
+                                         << "no overlapping month with a non-zero base to rebase on" << 0
+                                         << std::vector<double>{} << std::vector<double>{};
     }
 
     void rebase_passes_over_a_zero_base()
     {
         QFETCH(std::vector<double>, timber);
         QFETCH(std::vector<double>, lumber);
-        // The stand-in holds back the lumber history; only the handed one reaches the panel.
-        QVERIFY(fx_.fault(LUMBER_PATH, QStringLiteral("stall")));
-        auto p = housing_handed<NmatPanel>(fx_);
-        // Choosing the overlay makes the panel want the lumber history, so the stall has to be in
-        // place before this line.
-        find_named<QComboBox>(p.get(), "overlay_combo")->setCurrentIndex(1);
-        const QDate last(2026, 10, 1);
+        auto p = board_with_overlay(fx_);
+        QVERIFY(p);
         // The note and the lines are checked right after these two calls with no wait between, so
         // the panel has to redraw inside _levels_arrived().
-        p->_levels_arrived(QStringLiteral("NO.MAT.TIMBER"), history(last, 1, timber));
-        p->_levels_arrived(QStringLiteral("US.PPI.LUMBER"), history(last, 1, lumber));
+        p->_levels_arrived(TIMBER, history(LAST, 1, timber));
+        p->_levels_arrived(LUMBER, history(LAST, 1, lumber));
         QFETCH(QString, expected);
         QFETCH(int, lines);
         QCOMPARE(note(p.get()), expected);
         auto* chart = find_named<MultiLineChart>(p.get(), "chart");
         QCOMPARE(chart->series_count(), lines);
+        QFETCH(std::vector<double>, timber_line);
+        QFETCH(std::vector<double>, lumber_line);
+        if (lines > 0) {
+            QVERIFY(has_line(drawn(p.get()), timber_line));
+            QVERIFY(has_line(drawn(p.get()), lumber_line));
+        }
         // The row without lines skips this loop and rests on the note and the count above.
         for (const plot::Curve* line : chart->series_curves()) {
             const std::vector<double> ys = line->ys();
@@ -135,7 +199,59 @@
             QCOMPARE(ys.front(), 100.0);
             // Dividing by a zero base would give infinity or NaN.
             for (const double y : ys) QVERIFY(std::isfinite(y));
+            // Both lines run from the base month to October.
+            QVERIFY(line->xs() == chart->series_curves().front()->xs());
         }
+    }
+
+    void either_history_may_come_first_data()
+    {
+        QTest::addColumn<bool>("lumber_first");
+        QTest::newRow("timber first") << false;
+        QTest::newRow("lumber first") << true;
+    }
+
+    // One history alone leaves the chart waiting; the second one draws the same lines whichever
+    // it is.
+    void either_history_may_come_first()
+    {
+        QFETCH(bool, lumber_first);
+        auto p = board_with_overlay(fx_);
+        QVERIFY(p);
+        auto* chart = find_named<MultiLineChart>(p.get(), "chart");
+        const Json timber = history(LAST, 1, {50, 55});
+        const Json lumber = history(LAST, 1, {200, 220, 230});
+        p->_levels_arrived(lumber_first ? LUMBER : TIMBER, lumber_first ? lumber : timber);
+        QVERIFY2(note(p.get()).endsWith(QStringLiteral(" · loading…")), qPrintable(note(p.get())));
+        QCOMPARE(chart->series_count(), 0);
+        p->_levels_arrived(lumber_first ? TIMBER : LUMBER, lumber_first ? timber : lumber);
+        QCOMPARE(note(p.get()), QStringLiteral("rebased = 100 at 2026-09"));
+        QCOMPARE(chart->series_count(), 2);
+        QVERIFY(has_line(drawn(p.get()), {100, 110}));
+        QVERIFY(has_line(drawn(p.get()), {100, 104.55}));
+    }
+
+    void lines_without_a_common_month_leave_the_chart_empty()
+    {
+        auto p = board_with_overlay(fx_);
+        QVERIFY(p);
+        auto* chart = find_named<MultiLineChart>(p.get(), "chart");
+        // Timber covers September and October, lumber July and August.
+        const Json early = history(LAST.addMonths(-2), 1, {200, 210});
+        p->_levels_arrived(TIMBER, history(LAST, 1, {50, 55}));
+        p->_levels_arrived(LUMBER, early);
+        QVERIFY2(note(p.get()).startsWith(QStringLiteral("no overlapping month")), qPrintable(note(p.get())));
+        QCOMPARE(chart->series_count(), 0);
+        // A lumber history that reaches October takes the place of the early one.
+        p->_levels_arrived(LUMBER, history(LAST, 1, {200, 220, 230}));
+        QCOMPARE(note(p.get()), QStringLiteral("rebased = 100 at 2026-09"));
+        QCOMPARE(chart->series_count(), 2);
+        QVERIFY(has_line(drawn(p.get()), {100, 110}));
+        QVERIFY(has_line(drawn(p.get()), {100, 104.55}));
+        // With the early one back, the lines drawn before must not stay.
+        p->_levels_arrived(LUMBER, early);
+        QVERIFY2(note(p.get()).startsWith(QStringLiteral("no overlapping month")), qPrintable(note(p.get())));
+        QCOMPARE(chart->series_count(), 0);
     }
 
     // Each row names a path, the kind of fault and the piece of status text it has to cause.
